Rubber-band selection with the left button goes wrong in a few situations. A left press beside the drawing area, where the view is larger than the frame, still starts a band. A band that is left or released out there ends at a point outside the frame, so it can act on something the user does not see. Pressing the right button during a band sends a mouse sample to the editor while the band is still running. Bands should start only on the drawing area, end at a point on it, and be over before another button acts.

The three mouse handlers do not agree on where the drawing area is. The move handler tests x and y against 0, width_ and height_ before it extends a running band, so positions outside the area clearly do arrive. The press handler has no such test: when buttons equals 4 it calls leftPress with whatever position it was given. The area is probably smaller than the view whenever the window is larger than the configured maximum, and then there is a margin beside the frame that can be clicked.

Take an area of 400x300 and a left press at (500, 100) in that margin. Today buttons is 4, so leftPress(500, 100) starts a band whose first corner is not on the frame. If the mouse then moves to (350, 100) with the button still held, the move handler finds 350 below 400 and calls leftDrag, so the band grows from a corner the user never had on the picture. If the mouse stays in the margin instead, the next move ends the band out there.

The end of a band has the same weakness. Both the move handler and the release handler pass x and y straight to leftRelease. With the same area, a band started at (300, 100) and dragged quickly to (450, 100) ends with leftRelease(450, 100). ModelEditor documents that a release without a move picks. Vertices carry their own screen positions, and those can probably lie beyond the frame, so such a pick could find a point that is not displayed.

The third problem is in the press handler and concerns a second button. If the right button goes down while a band is running, buttons is 5. That is not 4, but bit 1 is set, so the handler calls mouse(x, y, 5) with the band still open. The move and release handlers both check banding() before they call mouse(), so this is the one path where the editor gets a general mouse sample in the middle of a band. The following move then ends the band, after the right-button action has already begun.

All three come from the same gap: the rule for when a band may run is written once, inside the move handler, and the other two handlers do not follow it. I want that rule in one place. A small file-local function, bandAt, answers whether the left button alone is held at a position inside the area. The move handler uses it to decide whether to extend the band, and the press handler uses it to decide whether to start one.

A second local function, endBand, finishes a band. It clamps the position to the area and calls leftRelease. In the example above, the band now ends with leftRelease(399, 100), because 399 is the last column of a 400-pixel area. I use QRect for the area since its contains() expresses the test directly, but right() and bottom() return the last column and row rather than one past them. That suits std::clamp here, and it deserves a comment because it is easy to misread.

I considered ignoring a release outside the area, but that would leave the band open after the button is up, and the next move would finish it at an unrelated position. I also considered calling leftDrag at the edge before the release, so that the band visibly reaches the border. That could change which faces are selected when the mouse leaves the area, and nobody needs that to fix the problem. Clamping only the release position keeps the present rule that leaving the area ends the band, and the only difference is the point it reports.

In the press handler the order matters. I first work out whether this press starts a band. If it does not and a band is running, I end that band, and only then let a press with bit 1 reach mouse(). With a band started at (300, 100) and a right press at (340, 120), today's sequence is mouse(340, 120, 5) with the band open. The new sequence is leftRelease(340, 120) followed by mouse(340, 120, 5). The right-button sample must still be sent, because the editor keeps the last sample for right-button drags and a missing press could make the first drag step start from an old position.

A middle press during a band gives 6, which has no bit 1 and starts nothing. Today it is ignored and the next move ends the band, since 6 is not 4. Ending the band at the press is the same outcome slightly earlier, so I let the one condition cover every press that does not start a band. A left press in the area while an old band is still open, perhaps because its release was lost to a modal box, still goes to leftPress as it does now. If that press falls in the margin, the old band is ended at the nearest edge rather than left open.

I leave right-button presses in the margin alone. Their drags work on the distance moved between samples, so an off-area starting point does no harm, and ignoring them would take away something that works today. After an ignored left press in the margin, moves with the button held go to mouse(x, y, 4), exactly as they already do once a band has ended with the button still down.

The drawing cycle is unaffected. Each handler still calls view_->update() at its end, and drawframe() still runs only when mouse() returns true. endBand draws nothing itself, because leftRelease returns nothing and the present code relies on update() after it as well. The header comment on the mouse input gains a sentence about the area, since this is now a rule shared by all the handlers. No class member is needed: the area is built from width_ and height_ at the moment of each event, so it follows a resize.

A test can drive the view's callbacks directly after setArea(400, 300). A press at (500, 100) with buttons 4 should leave banding() false, and so should a press at (400, 100), while one at (399, 299) should make it true. Those two positions pin down the boundary.

For the ending, a band pressed at (300, 100) and moved to (450, 100) with buttons 4 should leave banding() false, as it does now. A band pressed at the same point and followed by a press with buttons 5 should have banding() false as soon as the press handler returns, which is not the case today. An ordinary band inside the area should select what it selects at present, because its positions pass through the clamp unchanged.

@@ -4,17 +4,41 @@
  * into the frame before the view presents it. The colour table is pointed at the frame on every
  * draw and whenever the frame is replaced. The image shown is the frame expanded through its
  * palette, with the overlay and the full-screen hint painted on top. Mouse input is ignored until
- * an editor is set and active is true.
+ * an editor is set and active is true. The drawing area can be smaller than the view: a rubber band
+ * starts only inside the area, ends at a point of the area, and is over before the editor gets any
+ * other mouse sample.
  */
 #include "editor_window.h"
 
 #include <QApplication>
+#include <QRect>
 
 #include <algorithm>
 
 #include "platform/qt_png_encoder.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether a rubber band may start or grow at (x, y): the left button is held alone (button sum 4)
+// and the position is inside the drawing area.
+bool bandAt(const QRect& area, int x, int y, int buttons)
+{
+    return buttons == 4 && area.contains(x, y);
+}
+
+// Ends the running band at (x, y), or at the nearest pixel of the area when the mouse is outside
+// it, so that the release cannot pick something beyond the frame.
+void endBand(ModelEditor& editor, const QRect& area, int x, int y)
+{
+    // right() and bottom() of a QRect are its last column and row, not one past them.
+    const int endx = std::clamp(x, area.left(), area.right());
+    const int endy = std::clamp(y, area.top(), area.bottom());
+    editor.leftRelease(endx, endy);
+}
+
+} // namespace
 
 EditorWindow::EditorWindow(const EditorSettings& settings)
     : EditorMainWindow(settings.fullscreen), view_(new FrameView(this)), maxwidth_(std::max(10, settings.maxwidth)),
@@ -39,12 +63,14 @@
     view_->mouseMoved = [this](int x, int y, int buttons) {
         if (!active || !editor_) return;
         // During a rubber-band drag, only a move with buttons equal to 4 inside the area extends
-        // the band; any other move ends the band at that point.
+        // the band; any other move ends the band at that point, or at the edge of the area when
+        // the mouse has left it.
         if (editor_->banding()) {
-            if (buttons == 4 && x >= 0 && y >= 0 && x < width_ && y < height_) {
+            const QRect area(0, 0, width_, height_);
+            if (bandAt(area, x, y, buttons)) {
                 editor_->leftDrag(x, y);
             } else {
-                editor_->leftRelease(x, y); // leaving the area ends the band
+                endBand(*editor_, area, x, y);
             }
             view_->update();
             return;
@@ -54,9 +80,15 @@
     };
     view_->mousePressed = [this](int x, int y, int buttons) {
         if (!active || !editor_) return;
-        // A press with buttons equal to 4 starts a band; otherwise only presses with bit 1 set
-        // reach mouse().
-        if (buttons == 4) {
+        const QRect area(0, 0, width_, height_);
+        const bool startsBand = bandAt(area, x, y, buttons);
+        // Any other press during a band ends the band first, as a move with those buttons does.
+        // Otherwise mouse() would get a sample while the band is still running.
+        if (editor_->banding() && !startsBand) endBand(*editor_, area, x, y);
+        // A press with buttons equal to 4 starts a band inside the area and does nothing beside
+        // it; of the other presses only those with bit 1 set reach mouse(). They may lie beside
+        // the area, because right-button drags only use the distance moved.
+        if (startsBand) {
             editor_->leftPress(x, y);
         } else if (buttons & 1) {
             if (editor_->mouse(x, y, buttons)) drawframe();
@@ -65,10 +97,12 @@
     };
     view_->mouseReleased = [this](int x, int y, int buttons) {
         if (!active || !editor_) return;
-        if (editor_->banding())
-            editor_->leftRelease(x, y);
-        else if (editor_->mouse(x, y, buttons))
+        // The release can arrive beside the area without a move before it.
+        if (editor_->banding()) {
+            endBand(*editor_, QRect(0, 0, width_, height_), x, y);
+        } else if (editor_->mouse(x, y, buttons)) {
             drawframe();
+        }
         view_->update();
     };
     if (fullscreen_) setArea(maxwidth_, maxhight_);
